The basic command-line tests for info, kind and thumbs check the exit status, the printed text and the expected output picture. They would still pass if a run damaged its source or left a stray file beside it. The cases on error messages have a similar gap. Also, no test aims a failing kind, jpeg or wallpaper command at a destination that already holds a user's file. Please make these tests verify exactly which files in the test folder a run creates, alters or removes, and cover failed commands with an existing destination. Losing a user's picture is the worst thing this tool could do.

The tests around info, kind and thumbs judge a run by what it says and by the file it was asked to produce. For kind that means an exit code of 0 and a BMP of the right size at the destination. For info it means the printed line, or status 1 and a refusal. All of these are worth checking, but they only look where the result is expected to be.

What they miss is every other file in the folder. The source picture a.jpg sits next to out.bmp in the same temporary folder, and nothing in the kind loop reads it again after the run. If the command rewrote its source, or left a half-written file under another name, the size comparison on out.bmp would still succeed. For a tool that handles people's photos, that is the failure I most want a test to notice.

One way to close the gap is to add a targeted check after each run, such as comparing a.jpg with a saved copy. I don't like that, because each check covers only the one accident its author thought of. A stray file has a name I can't predict, so no targeted existence check can look for it. Comparing the whole folder before and after the run needs no guess about what might go wrong.

FolderEntries from tempdir.h is a natural candidate, since it already returns the sorted names in a folder. But it lists only one level, and the thumbnails live in a subfolder. It also returns names without contents, so an overwritten source would look the same as an untouched one. I therefore want a recursive reading that keeps the bytes of every file, built on ReadFile from the same header.

The reading becomes a std::map from relative path to bytes. Folders are recorded too, with a slash after their path and an empty value, so that an empty folder appearing or vanishing counts as a change. It also means that a folder put in a file's place shows up twice: the file's name is gone and the name with the slash is new. Relative paths keep the expectations short and independent of the random part of the temporary folder's name.

The comparison then returns names only. Paths that are new or hold other bytes come first, in the map's order, and paths that have disappeared follow with a suffix saying so. I deliberately don't compare the two maps directly with EXPECT_EQ, because a failure would then print picture data. A short list such as a.jpg and out.bmp tells a reader at once what the command touched.

To keep the tests readable, I wrap the run itself. RunCliWatched reads the folder, calls RunCli, reads the folder again and returns a WatchedResult. That type derives from CliResult, so the existing checks on exitCode and out keep their form, and the new information sits in the changed member. The alternative is a snapshot object that each test creates and queries by hand, but that makes it easy to take the first reading at the wrong moment.

Take the kind case with --kind 4 --mode 1 as an example. Under the present lines, the run has to exit with 0 and leave a 444x240 picture in out.bmp, and the case ends there. Under the new lines it must also report changed as exactly out.bmp. If the command had altered its source, the list would read a.jpg, out.bmp, and the test would fail with both names, whereas today it passes.

The kind loop writes to one destination four times, so I have to be sure that each round really shows a change. It does, because the expected sizes are 444x240, 360x240, 144x80 and 496x240, and BMP files of different dimensions cannot have the same bytes. The method does have one limit: a file rewritten with identical contents counts as unchanged. That is acceptable here, since the user loses nothing in that case.

For thumbs, the first run mixes two good pictures with broken.png, so the exact list should be thumbs/tall.bmp and thumbs/wide.bmp. That also confirms that the three sources are intact and that the broken one leaves no leftover under any name. The second run replaces the 96x96 wide.bmp with a 144x36 picture, and only that path may change. In particular, --overwrite all must not affect tall.bmp, which stands in the same output folder but was not among that run's pictures.

The cases about messages all describe failures, so each of them should change nothing. Checking this inside the loop ties a violation to the command line that caused it, because the arguments are streamed into the failure message. The existing checks after the loop, that x.bmp does not exist and that the folder is empty, stay as they are. One of these cases gives a folder as the destination of kind, and the command probably refuses it without leaving a trial file beside it, as its message about the folder suggests.

The remaining gap is a destination that already holds something. A command that opens its output before it has read its source would empty that file and then fail. With a missing source, the kind test names a fresh x.bmp, so it cannot show such a loss. I want a separate test in which kept.bmp and kept.jpg hold a short text, and failing kind, jpeg and wallpaper commands are pointed at them.

For instance, kind with the missing none.bmp as source and kept.bmp as destination should return 1, and kept.bmp should still contain its 20 bytes. If the command had truncated it, changed would contain kept.bmp instead of being empty. The same destination with --kind 9 should return 2, because the options are judged before any file is opened. I also include a folder as the source, and a wallpaper command with neither --user nor --opening, so both the failing-picture and the usage-error paths are covered.

I keep the statuses in that test to ones the tool is already expected to give for the same kind of mistake, so the new expectation is only about the files. I leave out an undecodable source for jpeg and wallpaper, since its exact status would have to be checked first. As for the cost, each watched run reads a handful of small files twice, which is little next to starting the process. The only new includes needed are map and vector.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bmpfile.h"
 #include "clirun.h"
@@ -25,6 +27,56 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+using Names = std::vector<std::string>;
+// The bytes of every file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders are entered too, with a slash after their path and no bytes, so that an empty folder made
+// or removed by a command counts as a change.
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// The paths that are new or hold other bytes, sorted, and after them those that are gone. Only
+// names are given, so that a failed comparison does not print whole pictures.
+Names ChangedNames(const FolderContents& before, const FolderContents& after)
+{
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changed.push_back(name + " (gone)");
+    return changed;
+}
+
+// The result of a command together with what it did to the folder of its test.
+struct WatchedResult : CliResult {
+    Names changed;
+};
+
+// Compares the whole folder before and after the run, so a damaged source or a stray file shows
+// without the test having to guess its name.
+WatchedResult RunCliWatched(const TempDir& dir, const std::string& arguments)
+{
+    const FolderContents before = ReadFolder(dir.path());
+    WatchedResult result{RunCli(arguments), {}};
+    result.changed = ChangedNames(before, ReadFolder(dir.path()));
+    return result;
+}
+
 // Gives 0x0 for a file that is missing or unreadable, so a comparison with the expected size fails
 // plainly instead of reading an empty optional.
 std::pair<int, int> BmpSize(const std::string& path)
@@ -40,12 +92,18 @@
     // The name promises a JPEG but the content is text, so the refusal has to come from looking at
     // the bytes.
     WriteFile(dir.file("text.jpg"), "not a picture");
-    EXPECT_EQ(RunCli("info " + dir.file("a.jpg")).out, "400x300 24\n");
-    const CliResult bad = RunCli("info " + dir.file("text.jpg"));
+    const WatchedResult good = RunCliWatched(dir, "info " + dir.file("a.jpg"));
+    EXPECT_EQ(good.out, "400x300 24\n");
+    // The command only looks: whatever it is given, the folder stays as it was.
+    EXPECT_EQ(good.changed, Names{});
+    const WatchedResult bad = RunCliWatched(dir, "info " + dir.file("text.jpg"));
     // Status 1 means that a picture failed; a wrong command line gives 2 throughout these tests.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("not a BMP, JPEG, PNG, HEIF, AVIF or WebP"), std::string::npos);
-    EXPECT_EQ(RunCli("info " + dir.file("missing.png")).exitCode, 1);
+    EXPECT_EQ(bad.changed, Names{});
+    const WatchedResult missing = RunCliWatched(dir, "info " + dir.file("missing.png"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.changed, Names{});
 }
 
 TEST(Cli, KindWritesTheWorkPicture)
@@ -67,12 +125,16 @@
         // The cases write to one file in turn. Their sizes all differ, so a picture left by the
         // previous case cannot pass for a new one.
         const std::string out = dir.file("out.bmp");
-        const CliResult r = RunCli("kind " + dir.file("a.jpg") + " " + out + " " + c.args);
+        const WatchedResult r =
+            RunCliWatched(dir, "kind " + dir.file("a.jpg") + " " + out + " " + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(BmpSize(out), std::make_pair(c.width, c.height));
-    }
-    const CliResult missing =
-        RunCli("kind " + dir.file("none.jpg") + " " + dir.file("x.bmp") + " --kind 4 --mode 1");
+        // The source is as it was, and nothing else was left beside the work picture.
+        EXPECT_EQ(r.changed, Names{"out.bmp"});
+    }
+    const WatchedResult missing = RunCliWatched(
+        dir, "kind " + dir.file("none.jpg") + " " + dir.file("x.bmp") + " --kind 4 --mode 1");
+    EXPECT_EQ(missing.changed, Names{});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out,
               "quillane-cli: " + dir.file("none.jpg") + ": No such file or directory\n");
@@ -92,9 +154,11 @@
     // a failure.
     WriteFile(dir.file("broken.png"), "broken");
     std::filesystem::create_directory(dir.file("thumbs"));
-    const CliResult r =
-        RunCli("thumbs --size 96x96 --out " + dir.file("thumbs") + " " + dir.file("wide.jpg") +
-               " " + dir.file("broken.png") + " " + dir.file("tall.bmp"));
+    const WatchedResult r = RunCliWatched(
+        dir, "thumbs --size 96x96 --out " + dir.file("thumbs") + " " + dir.file("wide.jpg") + " " +
+                 dir.file("broken.png") + " " + dir.file("tall.bmp"));
+    // Two thumbnails and no more: the sources are untouched and the bad one leaves no trace.
+    EXPECT_EQ(r.changed, (Names{"thumbs/tall.bmp", "thumbs/wide.bmp"}));
     // One bad picture is enough for status 1, even though the other two thumbnails are written.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("broken.png"), std::string::npos);
@@ -104,10 +168,12 @@
 
     // Scaling 400x100 into 144x80 is limited by the width: 144 / 400 = 0.36 and 100 * 0.36 = 36,
     // which gives 144x36. The earlier run left wide.bmp behind, hence --overwrite all.
-    EXPECT_EQ(RunCli("thumbs --size 144x80 --mode 3 --overwrite all --out " + dir.file("thumbs") +
-                     " " + dir.file("wide.jpg"))
-                  .exitCode,
-              0);
+    const WatchedResult again =
+        RunCliWatched(dir, "thumbs --size 144x80 --mode 3 --overwrite all --out " +
+                               dir.file("thumbs") + " " + dir.file("wide.jpg"));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    // The option covers the thumbnails of this run alone, so tall.bmp stays as it is.
+    EXPECT_EQ(again.changed, Names{"thumbs/wide.bmp"});
     EXPECT_EQ(BmpSize(dir.file("thumbs/wide.bmp")), std::make_pair(144, 36));
     // A single number is not a size; width and height are both needed.
     EXPECT_EQ(RunCli("thumbs --size 96 --out " + dir.path().string() + " x.jpg").exitCode, 2);
@@ -175,6 +241,39 @@
                      dir.file("old.jpg"))
                   .exitCode,
               2);
+}
+
+// A command that fails before it has a picture to write must not cost the user the file that
+// already stands at its destination.
+TEST(Cli, FailedCommandsKeepTheFileAtTheirDestination)
+{
+    TempDir dir;
+    WritePicture(dir.file("a.bmp"), 300, 200, false);
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string a = dir.file("a.bmp");
+    const std::string none = dir.file("none.bmp");
+    const std::string keptBmp = dir.file("kept.bmp");
+    const std::string keptJpeg = dir.file("kept.jpg");
+    WriteFile(keptBmp, "a file of the user's");
+    WriteFile(keptJpeg, "a file of the user's");
+    // Status 1 stands for a source that cannot be read, 2 for a command line that is refused.
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"kind " + none + " " + keptBmp + " --kind 4", 1},
+        {"kind " + dir.file("folder") + " " + keptBmp + " --kind 4", 1},
+        {"kind " + a + " " + keptBmp + " --kind 9", 2},
+        {"jpeg " + none + " " + keptJpeg, 1},
+        {"wallpaper --user " + none + " " + keptBmp, 1},
+        {"wallpaper " + a + " " + keptBmp, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const WatchedResult r = RunCliWatched(dir, c.arguments);
+        EXPECT_EQ(r.exitCode, c.status) << r.out;
+        EXPECT_EQ(r.changed, Names{});
+    }
 }
 
 // Each message says what is wrong, about the file or option at fault.
@@ -214,7 +313,9 @@
          "margins)"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.arguments);
+        const WatchedResult r = RunCliWatched(dir, c.arguments);
+        // Every case here fails, so none may touch a file.
+        EXPECT_EQ(r.changed, Names{}) << c.arguments;
         EXPECT_EQ(r.exitCode, c.status) << c.arguments;
         // If the output has no line break, find returns npos and substr yields the whole text, so
         // the comparison still works.
